When a set is committed or recovered, a file lookup that fails for any reason is taken to mean that the file does not exist. On a share that stops answering for a moment, recovery can then decide that every new file is already in, or overlook an aside that is still needed. A commit can likewise treat an existing target as new and keep no copy of the old file. Either way the old file can be lost. A failed lookup should leave the set recoverable by a later run, and a commit that cannot look up its targets should fail, naming the file and the cause.

The weakness is in `present`, which returns true when `fstatat` succeeds and false otherwise. The false answer covers two different situations: the folder says that the name does not exist (`ENOENT`), or the question could not be answered (`EIO`, `ESTALE`, `EACCES` and similar). Every caller reads false as the first situation. For a set that is a dangerous reading, because the absence of a name is exactly what recovery uses as evidence of how far a commit got.

The worst case is in `settle`. It computes `all_in` by checking that no entry's temporary is present, and `all_in` means that the commit finished its renames. With it true, the block that puts targets back is skipped and the asides probably go next. So one failed lookup of a temporary can turn "put the old files back" into "discard the old files".

Take a set of `a.dat` and `b.dat`, both with old files, killed after the first rename. `a.dat` is the new file and its temporary is gone; `b.dat` is still the old file and its temporary is there. If the lookup of `b.dat`'s temporary fails with `EIO`, the present lines give `all_in` true. The aside of `a.dat` is then probably removed, and the folder ends up with one new file, one old file and no way back. With a separate answer for a failed lookup, `settle` returns false before touching anything, so a later run can still settle the set.

`settle_entry` has the same problem in three places. A failed lookup of the aside makes an entry with an old file look as if nothing had to be put back, while `good` stays true. A failed lookup of the target is worse: `has_target` becomes false, `Sameness::same` is assumed without any comparison, and the aside is renamed over whatever stands there, which may be the user's own file. A failed lookup of the temporary makes `renamed_in` true for a target that was never replaced.

The commit side has the matching hole in `take_old_flags`. If the lookup of an existing `a.dat` fails, `e.old` becomes false, and the journal then says that `a.dat` had no old file. The commit loop probably makes no aside for such an entry, so the rename destroys the only copy. A recovery after a kill then sees an entry without an old file, takes the branch that removes the set's new file, and leaves nothing under that name.

I replace the boolean with a three-valued `Presence`: there, missing or unknown. The alternative is to keep a boolean and let a failed lookup count as present, but no single default is safe. For a temporary, present means "put the set back"; for a target in `settle_entry`, it leads to a comparison; for `take_old_flags`, it would record an old file that may not exist. Each caller has to see the third value and stop. Retrying inside the helper would only make the wrong answer rarer.

Missing covers `ENOENT` and also `ENAMETOOLONG`. An aside's name is longer than its temporary's, so a long target name can give an aside that the file system cannot hold at all. Such a name certainly does not exist, and counting it as unknown would add a new reason for a set to stay unsettled where the lookup in fact has a definite answer.

In `settle` the temporaries are all looked up first, and one unknown answer returns false at once. One could argue that a temporary known to be there already proves that the set is unfinished, so that the others need no answer. But `settle_entry` needs the state of each entry's own temporary anyway, and returning early keeps the rule simple: nothing is touched until the direction of the recovery is certain. False is already the result for a target that could not be put back, so callers need no new case.

`settle_entry` still looks its names up afresh instead of receiving the earlier answers, because other entries are settled in between and a recent answer about the target is worth having. An unknown answer there sets `good` to false and leaves that entry alone. The remaining entries are still processed. `settle` then returns at its existing check of `good`, before the temporaries go, so the next run finds the set still marked as unfinished and can do the rest.

The stamp of the target needs the same care. `set_file` calls `stamp_at` and answers `Sameness::other` when the stamp is not known, which reports a conflict and moves the old file to its kept name. That is right for a file that is not the set's, but a stamp that could not be taken says nothing about whose file it is. I take the stamp in `settle_entry` and pass it to `set_file`, so an unknown stamp is handled like any other failed lookup. A target that is there but is not a regular file still goes through the comparison and is still reported as a conflict.

`take_old_flags` needs two results now: whether the targets could be looked up and whether a flag changed. It returns the first, gives the second through `changed`, and fills `why` while `errno` still belongs to the lookup. `lock_set` calls it before the journal exists and again under the lock. In the first case it just fails. In the second the journal has to go before the function returns, which is the removal already made when a flag changes, and nothing has been done under that journal yet.

A caller notices one thing here: the commit ends as `SetStatus::failed` with a cause such as "no se pudo consultar el fichero a.dat (Input/output error)", which ends up in the line that the programs log through `commit_failure_line`. A folder that can be read but not searched now gives this cause too, where the commit would probably have failed a little later on creating its journal. A target that is plainly missing still gives an old flag of false, so sets with new files commit as they do now.

For tests, a lookup failure can be produced without special tooling by a user other than root. Let a set of three files with old copies be killed after its second rename, then recover it with a `settle_set_step` hook that takes the search permission off the folder after step 1 and restores it after step 2. The second entry's lookups then fail with `EACCES`. Under the present lines that entry is skipped with `good` still true, and its aside is probably removed once the permission is back. Under the new lines the recovery returns false and the aside stays. A second recovery without the hook should find the journal and put all three old files back.

A commit test can take the search permission off the folder before `commit_set`, expect the failed status with the target named in `why`, and check after restoring it that the targets hold their old contents and that no journal is left. The notes on recovery at the top of the source also need the rule written down, since their table starts from "missing" without saying what counts as missing.

@@ -79,6 +79,22 @@
 //   tell (file system keeps none; a                               from the set's file
 //   journal of a version before)
 //  not a regular file                    the same                not the set's
+//
+// A name is missing only when the folder says so. A lookup that fails for
+// any other cause (EIO, ESTALE, EACCES: a share that stops answering) tells
+// nothing, as the name may well be there, and is never read as "missing":
+//
+//  the lookup that fails                 what is done
+//  ------------------------------------  ---------------------------------
+//  of a temporary, to tell whether the   nothing is touched: with none
+//   set is in                             left the asides would go
+//  of a name of an entry put back (or    that entry is left as it is, the
+//   the stamp of its target)              other targets are put back; its
+//                                         aside and all temporaries stay
+//  of a target, for the "old file        the commit fails, naming it and
+//   exists" flags                         the cause, no target touched
+//
+// In the first two the journal stays, and the next run settles the set.
 //
 // A commit that fails settles its own set while it still holds its new
 // files open: their inodes cannot have been reused, so device and inode
@@ -156,9 +172,18 @@
   if (settle_set_step != nullptr) settle_set_step(count);
 }
 
-bool present(int dir, const std::string& name) {
+enum class Presence {
+  there,
+  missing,
+  unknown,  // the lookup failed (errno kept): the name may be there
+};
+
+// Whether the folder has an entry `name` (a link is not followed). A name
+// too long for the file system cannot be there.
+Presence presence(int dir, const std::string& name) {
   struct stat st;
-  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Presence::there;
+  return errno == ENOENT || errno == ENAMETOOLONG ? Presence::missing : Presence::unknown;
 }
 
 // Removes a name of the folder; true when it is gone.
@@ -241,11 +266,11 @@
   return path + name;
 }
 
-// Whether the target of `e` is the new file the set renamed in, as the
-// journal recorded it (see the table above). `held`: this process still
-// holds the new files open, so their inodes cannot have been reused.
-vfs::Sameness set_file(int dir, const Entry& e, bool held) {
-  const FileStamp now = stamp_at(dir, e.target);
+// Whether the target of `e`, whose stamp is `now`, is the new file the set
+// renamed in, as the journal recorded it (see the table above). `held`:
+// this process still holds the new files open, so their inodes cannot have
+// been reused.
+vfs::Sameness set_file(const FileStamp& now, const Entry& e, bool held) {
   if (!now.known || !now.regular) return Sameness::other;
   if (!e.known) return Sameness::unknown;  // version 2 recorded nothing
   FileStamp was = now;
@@ -277,15 +302,29 @@
 // Puts the target of `e` back as it was before the set, when that touches
 // nothing but the set's own files; else leaves it, its old file kept under
 // kept_name. True when the old file could not be given that name and stays
-// under its aside name. `good` turns false when a put-back failed.
+// under its aside name. `good` turns false when a put-back failed, or when
+// a name of `e` could not be looked up: nothing of `e` is touched then.
 bool settle_entry(int dir, std::string_view folder, const Journal& j, const Entry& e, bool held, bool& good,
                   Notices& notices) {
   const std::string aside = aside_name(e);
-  const bool renamed_in = !present(dir, e.temp);
-  const bool has_target = present(dir, e.target);
-  if (e.old && present(dir, aside)) {
+  const Presence temp = presence(dir, e.temp);
+  const Presence target = presence(dir, e.target);
+  const Presence old_file = e.old ? presence(dir, aside) : Presence::missing;
+  const bool renamed_in = temp == Presence::missing;
+  const bool has_target = target == Presence::there;
+  bool asked = temp != Presence::unknown && target != Presence::unknown && old_file != Presence::unknown;
+  FileStamp now;
+  if (asked && renamed_in && has_target) {
+    now = stamp_at(dir, e.target);
+    asked = now.known;
+  }
+  if (!asked) {
+    good = false;
+    return false;
+  }
+  if (old_file == Presence::there) {
     if (has_target && !renamed_in) return false;  // still the old file
-    const Sameness s = has_target ? set_file(dir, e, held) : Sameness::same;
+    const Sameness s = has_target ? set_file(now, e, held) : Sameness::same;
     if (s != Sameness::same) {
       const bool moved = ::renameat(dir, aside.c_str(), dir, kept_name(e).c_str()) == 0;
       report_conflict(folder, j, e, s, moved ? kept_name(e) : aside, notices);
@@ -293,7 +332,7 @@
     }
     good = ::renameat(dir, aside.c_str(), dir, e.target.c_str()) == 0 && good;
   } else if (!e.old && renamed_in && has_target) {
-    const Sameness s = set_file(dir, e, held);
+    const Sameness s = set_file(now, e, held);
     if (s == Sameness::same) {
       good = remove_name(dir, e.target) && good;
     } else {
@@ -305,10 +344,16 @@
 
 // Puts the set of a journal back whole from the names in its folder (see
 // the table above). False (and the temporaries kept) when a target could
-// not be put back.
+// not be put back or a name could not be looked up.
 bool settle(int dir, std::string_view folder, const Journal& j, int& count, bool held, Notices& notices) {
+  // Which way the set goes rests on the temporaries alone: nothing is
+  // touched until each of them is known to be there or missing.
   bool all_in = true;
-  for (const Entry& e : j.entries) all_in = all_in && !present(dir, e.temp);
+  for (const Entry& e : j.entries) {
+    const Presence temp = presence(dir, e.temp);
+    if (temp == Presence::unknown) return false;
+    all_in = all_in && temp == Presence::missing;
+  }
   bool good = true;
   std::vector<bool> kept(j.entries.size(), false);
   if (!all_in) {
@@ -672,30 +717,42 @@
   if (commit_set_step != nullptr) commit_set_step(count);
 }
 
-// Sets each entry's "old file exists" flag; true when one changed.
-bool take_old_flags(int dir, Journal& j) {
-  bool changed = false;
+// Sets each entry's "old file exists" flag; `changed` tells whether one
+// changed. False, `why` naming the target and the cause, when a target
+// could not be looked up: taken for a new one, its old file would be
+// renamed over with no aside to bring it back from.
+bool take_old_flags(int dir, Journal& j, bool& changed, std::string& why) {
+  changed = false;
   for (Entry& e : j.entries) {
-    const bool old = present(dir, e.target);
+    const Presence target = presence(dir, e.target);
+    if (target == Presence::unknown) {
+      why = failed_step("consultar el fichero", e.target, errno);
+      return false;
+    }
+    const bool old = target == Presence::there;
     changed = changed || old != e.old;
     e.old = old;
   }
-  return changed;
+  return true;
 }
 
 // Writes the set's journal holding its lock. The "old file exists" flags
 // are taken again under the lock: a commit of the set that another run
 // ended while this one waited changes them, and the journal (nothing done
-// under it yet) is then removed and written again.
+// under it yet) is then removed and written again. Where a target cannot
+// be looked up the commit fails, its journal (if written) removed.
 SetStatus lock_set(int dir, std::string_view folder, Journal& j, int& lock, std::string& why, Notices& notices) {
-  take_old_flags(dir, j);
+  bool changed = false;
+  if (!take_old_flags(dir, j, changed, why)) return SetStatus::failed;
   for (int attempt = 0; attempt < 10; ++attempt) {
     const SetStatus status = write_journal(dir, folder, j, lock, why, notices);
     if (lock < 0) return status;
-    if (!take_old_flags(dir, j)) return status;
+    const bool asked = take_old_flags(dir, j, changed, why);
+    if (asked && !changed) return status;
     ::unlinkat(dir, journal_name(j).c_str(), 0);
     ::close(lock);
     lock = -1;
+    if (!asked) return SetStatus::failed;
   }
   return SetStatus::failed;
 }
